In the list grid the keyboard offers no way to copy the current row as a whole. To carry a record into a spreadsheet or a message, the user has to copy its cells one at a time.

Make Ctrl+Shift+C on the grid put the current row on the clipboard as one line of text. It should hold the columns on screen, in the order they appear, with their values written as the list writes them and separated by tabs. A tab or line break inside a value must not split the line. Without a usable current row the clipboard stays as it is. A failed read is reported as other list read errors are.

The key branch of `eventFilter` knows Ctrl+End, which it hands to `ultimaRiga`, and the arrow and page keys, which drop the wish for the last row. Any other combination falls through to the grid. `QAbstractItemView` has its own answer to Ctrl+C, but that copies the display text of the current index, which is a single cell. Ctrl+Shift+C has no meaning in this branch, so it is free to take, and Ctrl+C can keep doing what users already expect from it.

I put the new key in `eventFilter`, next to Ctrl+End, because that is where this class already takes keys from the grid. A `QAction` with a shortcut would also work, but it would add a second mechanism for the same job, and it could compete with shortcuts of the surrounding window. The text itself is built by two small functions in the anonymous namespace, `colonneVisibili` and `testoRiga`, so the class needs no new declaration and the key branch stays short.

The columns have to be those the user sees. `colonneVisibili` therefore walks the horizontal header by visual position, translates each position with `logicalIndex`, and skips the hidden sections. Looping over the model's columns would be simpler, but it would also copy columns the window hides, and it would ignore the order if a section had been moved. The logical index then serves as the result column for `RigheLista::Valore`. This relies on grid columns and result columns sharing one numbering, which is probably so because the layout is built from the result's columns.

For the values I read through `m_righe.Valore` and format with `TestoValore`, rather than asking the model for its cell text. The formatting function is the model's own, so dates follow the list's format. The reading differs in one useful way: `RigheLista` reads a page again when it has left memory, and it reports an engine failure as `VbErrore`. The model may instead turn such a failure into a blank cell and a later signal, and a blank line could then reach the clipboard. With the direct read, the exception leaves `testoRiga` before `setText` is called, so the previous clipboard content survives and `erroreLettura` tells the user.

Take a row whose three visible cells are `C001`, `Via Roma`, a line break and `12` in the second cell, and `Torino`. Today Ctrl+Shift+C matches neither condition in the branch, and the clipboard keeps whatever it held. With the new branch the clipboard receives `C001`, a tab, `Via Roma 12`, a tab and `Torino`, if the break is a single line feed. A carriage return followed by a line feed gives two spaces, because each of the two characters is replaced on its own. I prefer that to `simplified()`, which would also collapse spaces that belong to the value.

Some current indexes do not stand for a row. While the rows are placed provisionally, `Vuota` marks blank rows that hold nothing, and with an empty list `RigaCorrente` answers -1. In those cases the condition fails and the key goes on to the grid as it does today. A row can also turn out to be missing when its page is read again, so I ask `Esiste` inside the `try` before copying. The key is then taken, but the clipboard is left alone.

An empty cell should still take its place between two tabs, otherwise the values after it would shift into the wrong spreadsheet columns. `testoRiga` appends one entry per visible column whatever its text is, so `C001`, an empty cell and `Torino` give two consecutive tabs. I add no trailing line break, so that the text also pastes cleanly into a single-line field.

A test should send Ctrl+Shift+C to the grid and compare the clipboard with the expected line. It should do so once with a hidden column, once with a moved section, and once with a value that contains a tab. It should also put a known text on the clipboard, press the key on an empty list, and find that text unchanged. Ctrl+End and plain Ctrl+C deserve a check as well, since the new condition sits beside the first and differs from the second only by the Shift modifier.

@@ -7,7 +7,9 @@
 #include "components/util/VbErrore.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -50,6 +52,35 @@
         {QStringLiteral("menu"), QStyle::SP_DirHomeIcon},
     };
     return icone.value(chiave.toLower(), QStyle::SP_CustomBase);
+}
+
+// The grid's columns on screen (not the hidden ones), from left to right.
+QList<int> colonneVisibili(const QTableView *griglia)
+{
+    const QHeaderView *testata = griglia->horizontalHeader();
+    QList<int> r;
+    for (int v = 0; v < testata->count(); ++v) {
+        const int i = testata->logicalIndex(v);
+        if (!testata->isSectionHidden(i))
+            r << i;
+    }
+    return r;
+}
+
+// The cells of a row as the list writes them, separated by tabs, on one
+// line: a tab or a line break within a cell becomes a space. Engine failures
+// are VbErrore.
+QString testoRiga(RigheLista &righe, const ModelloLista &modello, int riga, const QList<int> &colonne)
+{
+    QStringList celle;
+    for (int colonna : colonne) {
+        QString testo = modello.TestoValore(righe.Valore(riga, colonna));
+        for (QChar &c : testo)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        celle << testo;
+    }
+    return celle.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -483,6 +514,20 @@
         const auto *tasto = static_cast<QKeyEvent *>(evento);
         if (tasto->key() == Qt::Key_End && tasto->modifiers() == Qt::ControlModifier && ultimaRiga())
             return true;
+        // Ctrl+Shift+C copies the whole current row (Ctrl+C, the grid's own,
+        // copies its current cell); a blank row that stands for none is not copied.
+        const int riga = RigaCorrente();
+        if (tasto->key() == Qt::Key_C && tasto->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            riga >= 0 && m_righe.Aperta() && !m_righe.Vuota(riga)) {
+            try {
+                if (m_righe.Esiste(riga))
+                    QGuiApplication::clipboard()->setText(
+                        testoRiga(m_righe, *m_modello, riga, colonneVisibili(m_griglia)));
+            } catch (const VbErrore &e) {
+                erroreLettura(e.numero(), e.descrizione());
+            }
+            return true;
+        }
         // An arrow key drops the wish for the last row, the row staying or not.
         if (tasto->key() == Qt::Key_Up || tasto->key() == Qt::Key_Down || tasto->key() == Qt::Key_PageUp ||
             tasto->key() == Qt::Key_PageDown)
